When an order function throws while the collection is being sorted again, items that are not yet back in place drop out of the list without being freed. InsertPlus can also leave the new item held although the call failed. Separately, AtFree, FreeAll and FreeNil destroy an item while the list still points at it, so its destructor can find a half-destroyed object there. Please make a failed InsertPlus or ReInsert leave the collection as it was before the call, and let no freeing method destroy an item whose place still holds it. Results of successful calls must stay the same.

The collection owns its items through raw pointers, so List is the record of what has to be freed. Two things can go wrong with that record. A pointer can disappear from it while its item is alive, which is a leak, or a pointer can stay in it while its item is being destroyed, which invites a second delete. The present code allows both, in the rebuilding methods and in the freeing methods respectively.

ReInsert is the clearest case of the first problem. It copies List into the local vector former, clears List, and puts the items back one by one through Insert. Between the clear and the last Insert, former is the only complete record of the items. If anything throws in that interval, former is destroyed during unwinding, and List keeps only the items that were already back. The others are neither held nor freed.

The exception is not far-fetched, because the order is a std::function supplied from outside, and Insert calls it through Search. An order that compares values read from the items may well throw for one whose value is unusable. The index methods already report errors by throwing EListError, so callers have to expect exceptions from this class anyway.

InsertPlus makes this worse, because with an order set it calls ReInsert after every successful insertion. Take a list whose items sort as 10, 20, 30, and a new item 25, with an order function that throws whenever it has to look at item 10. The binary search compares 25 with 20 and then with 30, so it never touches item 10 and answers index 2. AtInsert then makes the list 10, 20, 25, 30, and ReInsert begins. Item 10 goes into the empty list without a comparison, but placing 20 requires comparing it with 10, and the order throws.

Under the present lines List is then left holding only item 10. Items 20 and 30 are lost, and so is 25 as far as the collection is concerned. IndLastInsert is 0, because AtInsert last put item 10 at that index. Had the exception come later in the rebuild, 25 could already be back in List, and the caller could not tell whether it still owns it. ListProblem.cpp passes item.get() to Insert, so a smart pointer apparently keeps ownership during that call. A caller of InsertPlus that does the same would destroy an item that the collection still holds.

I want the rule to be that an exception from either method means nothing has happened. Both methods need to remember the same three things: List, IndLastInsert and FlagDelAdd, the last two because AtInsert writes them. A small local class, TListRestorer, can copy all three on construction and put them back in its destructor unless Keep has been called. It fits in an unnamed namespace in this source file, so the class declaration does not change.

I considered a try and catch block in each method. That would work, but both blocks would have to save and restore the same three values, and it would be easy to forget one of them later. I also considered replacing the rebuild with std::stable_sort on a copy. That would drop the calls to Insert, which is virtual and which ReInsert is declared to go through, and it would place equal items differently from today, when an item that Insert keeps out goes to the end. Keeping the loop as it is avoids both changes.

With the restorer the example ends differently. ReInsert creates its own restorer after 25 has gone in, so the exception first brings back 10, 20, 25, 30. InsertPlus has created its restorer before AtInsert, so the unwinding then brings back 10, 20, 30, together with the IndLastInsert and FlagDelAdd from before the call. The exception still reaches the caller, which still owns 25. If the order does not throw, both methods call Keep, and the list, the index and the flag are exactly what the loop produces today.

The cost is one more copy of the pointer vector per InsertPlus. ReInsert needs no second copy of its own, because it iterates over the restorer's FormerList in place of former. A linear copy of pointers is small beside putting every item back through a binary search. The restoration uses swap, which neither allocates nor throws, so it is safe during unwinding. Its one side effect is that, after a failure, spare room reserved through SetCapacity may be gone, which affects only later allocations.

The second problem sits in the freeing methods. AtFree calls FreeItem first and AtDelete afterwards, so while the item's destructor runs, the list still contains it. With three items and AtFree(1), a destructor that looks at the collection today sees Count at 3 and finds itself at index 1. With the two calls swapped, it sees Count at 2 and finds the former third item there. Free already takes the item out before freeing it, so a FreeItem override that depends on the item still being held is unlikely, though the grid's subclass should be checked for one.

FreeNil has the same order, with delete before the erase. Erasing first needs no other change, because the pointer is already in the local variable item. The loop still runs from the end and asks the test about the same items in the same sequence. It also keeps using delete directly, which the header states as the one exception to freeing through FreeItem.

FreeAll needs more thought, because it frees the whole list and clears it only at the end. Swapping the vector out first would hide every item at once, but if a FreeItem override threw, the items not yet freed would be lost with the local vector. Erasing from the front would move the remaining pointers each time. I prefer to set each place to null just before its item is freed. The order from index 0 upwards stays, the final clear stays, and the vector keeps its capacity.

An example shows the difference for items A, B and C, where an override of FreeItem throws for B. Today the list still holds all three pointers, so the destructor, which calls FreeAll unless FNotFree is set, passes A to FreeItem a second time. With the null marks the list holds null, null and C, and a second FreeAll frees only C, since FreeItem accepts null. B is not retried, because after a failed attempt nobody can know what state it is in. Code that walks the list from a destructor during FreeAll may meet nulls, but the class already allows them, as Pack shows.

A test for the rebuild should use an order that throws on demand. It should check that after a failed ReInsert each item is at its old index, and that after a failed InsertPlus the new item is absent while Count, IndLastIns and FlagDelAdd have their earlier values. A second group should use an item whose destructor asks the collection for its own index, expecting -1 under AtFree, FreeAll and FreeNil. An equal item during a successful ReInsert deserves a check too, so that its move to the end stays pinned.

@@ -3,7 +3,9 @@
  * otherwise. Methods named Delete only take an item out, while those named Free also destroy it.
  * Sorted insertion goes through Search, whose answer holds only while the list is sorted by
  * FOrder; the methods that work by index do not check that order. IndLastInsert and FlagDelAdd
- * record changes made through AtInsert and AtDelete.
+ * record changes made through AtInsert and AtDelete. The place of an item is emptied before the
+ * item is destroyed, so its destructor does not meet it there. When InsertPlus or ReInsert ends
+ * with an exception, the list and both marks are as they were before the call.
  */
 #include "grid/ItemCollection.h"
 
@@ -13,6 +15,52 @@
 #include <string>
 
 namespace vorsinta {
+
+namespace {
+
+// Remembers a list together with the two marks that AtInsert sets, and puts all three back when
+// it is destroyed, unless Keep was called first. A rebuild cut short by an exception thus neither
+// loses items nor leaves the list half filled.
+class TListRestorer {
+public:
+    TListRestorer(std::vector<TObject*>& List, int& IndLastInsert, bool& FlagDelAdd)
+        : FList(List)
+        , FIndLastInsert(IndLastInsert)
+        , FFlagDelAdd(FlagDelAdd)
+        , FFormerList(List)
+        , FFormerInd(IndLastInsert)
+        , FFormerFlag(FlagDelAdd)
+    {
+    }
+
+    ~TListRestorer()
+    {
+        if (FKept)
+            return;
+        // Swapping neither allocates nor throws, which matters while an exception is under way.
+        FList.swap(FFormerList);
+        FIndLastInsert = FFormerInd;
+        FFlagDelAdd = FFormerFlag;
+    }
+
+    TListRestorer(const TListRestorer&) = delete;
+    TListRestorer& operator=(const TListRestorer&) = delete;
+
+    const std::vector<TObject*>& FormerList() const { return FFormerList; }
+    // Accepts the present state of the list; the destructor then changes nothing.
+    void Keep() { FKept = true; }
+
+private:
+    std::vector<TObject*>& FList;
+    int& FIndLastInsert;
+    bool& FFlagDelAdd;
+    std::vector<TObject*> FFormerList;
+    int FFormerInd;
+    bool FFormerFlag;
+    bool FKept = false;
+};
+
+} // namespace
 
 TItemCollection::~TItemCollection()
 {
@@ -58,8 +106,9 @@
 void TItemCollection::AtFree(int Index)
 {
     TObject* item = At(Index);
+    // Taken out first, as in Free: the item's destructor must not find it in the list.
+    AtDelete(Index);
     FreeItem(item);
-    AtDelete(Index);
 }
 
 void TItemCollection::Delete(TObject* Item)
@@ -83,8 +132,13 @@
 
 void TItemCollection::FreeAll()
 {
-    for (TObject* item : List)
+    // Each place is set to null before its item is freed. Should FreeItem throw, the list still
+    // holds the items not yet reached, and a second call does not free the earlier ones again.
+    for (int index = 0; index < Count(); ++index) {
+        TObject* item = List[static_cast<size_t>(index)];
+        List[static_cast<size_t>(index)] = nullptr;
         FreeItem(item);
+    }
     List.clear();
 }
 
@@ -96,8 +150,9 @@
     for (int index = Count() - 1; index >= 0; --index) {
         TObject* item = List[static_cast<size_t>(index)];
         if (FRemovalTest(item)) {
+            // The pointer leaves the list before the item is destroyed.
+            List.erase(List.begin() + index);
             delete item;
-            List.erase(List.begin() + index);
         }
     }
 }
@@ -135,20 +190,26 @@
     int index = 0;
     if (Search(Item, index))
         return false;
+    // Remembers the list without Item: if the order function throws during the rebuild, Item is
+    // not held afterwards and stays the caller's, just as when Search throws.
+    TListRestorer restorer(List, IndLastInsert, FlagDelAdd);
     AtInsert(index, Item);
     // Builds the order anew, which also moves items whose sort values have changed since they were
-    // inserted.
+    // inserted. The rebuild compares items that the search above may have passed over.
     ReInsert();
+    restorer.Keep();
     return true;
 }
 
 void TItemCollection::ReInsert()
 {
-    // Works from a copy, because Insert searches and fills List itself, starting from empty.
-    const std::vector<TObject*> former = List;
+    // Works from the restorer's copy, because Insert searches and fills List itself, starting from
+    // empty. Until the last item is back, that copy is the only full record of what the collection
+    // owns, so an exception on the way puts it back in place.
+    TListRestorer restorer(List, IndLastInsert, FlagDelAdd);
     List.clear();
-    List.reserve(former.size());
-    for (TObject* item : former) {
+    List.reserve(restorer.FormerList().size());
+    for (TObject* item : restorer.FormerList()) {
         const int before = Count();
         Insert(item);
         // An item that Insert keeps out, being equal to one already put back, still belongs
@@ -156,6 +217,7 @@
         if (Count() == before)
             AtInsert(Count(), item);
     }
+    restorer.Keep();
 }
 
 TObject* TItemCollection::FirstThat(const TItemTest& Test) const
